In the runs table, the tool tip of every column except the verdict repeats the cell's own text, so hovering tells the reader nothing new. What a run records beyond the columns is missing from the table.

Hovering over the start should also give the end and duration, or say that the run is still going. The station should add its port and program, and the plan its SHA-256 and the steps done. Several failed steps should be listed one per line. The column headings should explain themselves on hover too. Tool tips for serial, operator and verdict stay as they are, and so do the displayed texts.

The switch in `data` serves both the display text and the tool tip, and only its `Verdict` case looks at the role. There a tool tip gets `r->endText` and the display gets `ResultsText::verdictAndEnd(*r)`. The comment on that case says outright that every other column's tool tip repeats its display text, because the switch does not look at the role. That is the cause of the problem: there is one answer per column, with a single exception.

A repeated tool tip does have some use when a narrow column cuts its text off, so I don't want to drop it. But `ResultRow` carries much more than seven columns can show: `ended`, `port`, `program`, `planSha256`, `steps` and `stepsDone`. The row is already in hand when a tool tip is asked for, because the same switch reads it today. Showing these fields therefore costs no additional read from the store.

One alternative is to test the role in each case of the switch, as `Verdict` does now. With four more columns composing several lines each, the display texts would be buried among conditionals. Another is to add columns, but `ColumnCount` and the enum are public, and a wider table is harder to read. I prefer a separate `toolTip` function that has its own switch, which `data` calls just before the display switch. The display switch then does only one thing, and the `Verdict` case shrinks to `verdictAndEnd`.

These helpers need nothing from the model except the row and the column number, so they can be free functions in an anonymous namespace. The class declaration stays as it is, and `TResultsForm`, which creates the model and calls `run`, needs no change.

For `Started`, take a run with `started` at `2026-12-08T14:15:03+01:00` and `ended` at `2026-12-08T14:20:10+01:00`. Today the tool tip is `2026-12-08 14:15:03`, the same as the cell. With the new function it has three lines: `Started: 2026-12-08 14:15:03`, `Ended: 2026-12-08 14:20:10` and `Duration: 5 min 7 s`, provided that `seconds()` returns the 307 seconds between the two, as its name suggests. I still have to check that against its definition.

`ended` is documented as empty while a run is going on, so that case gets `Still running` and `seconds()` is never called for it. A station clock that is set back during a run could probably make the difference negative. A negative duration helps nobody, so the duration line is left out then, while the start and end still appear. Durations under a minute read as seconds, those under an hour as minutes and seconds, and longer ones as hours and minutes. Exactly 60 seconds gives `1 min 0 s`, and 3600 seconds gives `1 h 0 min`.

`Station` and `Plan` become labelled lines too. Older records may well lack a port or a hash, so a small `addLine` helper skips any empty value instead of printing a bare label. For the plan, the step line appears only when `steps` is above zero, because `0 of 0` would say nothing. A plan named Incoming with 3 of 5 steps done gives `Plan: Incoming`, then the SHA-256 if there is one, then `Steps done: 3 of 5`.

`Failed` needs more care. `ResultsText::failed` puts all the steps on one line, for example `step 2: [mura] banding; step 5`, and the tool tip repeats that line today. The new tool tip for the same run is `Step 2: [mura] banding` and, below it, `Step 5`. I considered splitting the finished text at the semicolons, but a note is free text and may contain one itself. So I build the lines from `r.failed` and use `ResultsText::note` for the code and note, which keeps their wording the same as elsewhere.

With fewer than two failed steps there is nothing to spread out, so `failedTip` returns `ResultsText::failed(r)` exactly as now. That also covers a run with no failed step that ended because a step could not be shown. When there are two or more failed steps and `failure` is set as well, the reason must not get lost, so it gets a line of its own. `endStep` is 0-based while `FailedStep::step` is 1-based, so that line prints `endStep + 1`. If `endStep` is -1, the line has no step number.

`Serial` and `Operator` keep returning the field itself, and `Verdict` keeps returning `endText`. I return a `QVariant` from `toolTip` so that a column outside the enum still yields an invalid value, as the `default` branch does now, rather than an empty string.

The headings need a similar extension. `headerData` hands every role except the display role to the base class, which provides no tool tip for them. I let `Qt::ToolTipRole` through for horizontal headers and turn `Headings` into an array of text and tip pairs, so the two cannot drift out of order. Where a cell's tool tip adds something, the heading's tip says so, which is how a reader finds out that hovering is worthwhile. The section check comes before the array is indexed, so sections outside the columns still get an invalid `QVariant`. Vertical headers still go to the base class.

Placeholders are another detail. `QString::arg` replaces the lowest numbered marker, so a note containing `%1` could be garbled if another value were substituted after it. I always insert the free text last, or append it by concatenation, and then nothing in a note or a reason is treated as a marker.

Tests should pin down the tool tips through `data` with `Qt::ToolTipRole`: an ended run, a running one, a run without a port, and a run with two failed steps of which one has no note. They should also check that the verdict tool tip is still `endText`, that the display role returns the same texts as before, and that asking for a tool tip on a page already kept leaves `pagesRead()` unchanged. For the headings, one check of a tip, one of the display text and one of section `ColumnCount` are enough.

@@ -4,13 +4,105 @@
  * page number and an offset, and on a miss fetches that page through query_->runs. It keeps at
  * most KeptPages pages and drops the one used least recently. data, header and counts all read
  * through run, and pages that fail to load are remembered so onError fires once per page.
+ * Tool tips come from toolTip, which adds what a run records beyond the text in its columns.
  */
 #include "resultsui/RunsTableModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "results/ResultsText.h"
 #include "ui/VerdictStyle.h"
+
+namespace {
+
+// Appends "label value"; an empty value gets no line.
+void addLine(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        lines << label + value;
+}
+
+// "42 s", "5 min 7 s" or "1 h 3 min".
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+QString startedTip(const ResultRow& r) {
+    QStringList lines;
+    addLine(lines, QStringLiteral("Started: "), ResultsText::time(r.started));
+    if (r.ended.isEmpty()) {
+        lines << QStringLiteral("Still running");
+    } else {
+        addLine(lines, QStringLiteral("Ended: "), ResultsText::time(r.ended));
+        // A clock set back during the run leaves no duration worth showing.
+        const qint64 seconds = r.seconds();
+        if (seconds >= 0)
+            addLine(lines, QStringLiteral("Duration: "), durationText(seconds));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString stationTip(const ResultRow& r) {
+    QStringList lines;
+    addLine(lines, QStringLiteral("Station: "), r.station);
+    addLine(lines, QStringLiteral("Port: "), r.port);
+    addLine(lines, QStringLiteral("Program: "), r.program);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString planTip(const ResultRow& r) {
+    QStringList lines;
+    addLine(lines, QStringLiteral("Plan: "), r.plan);
+    addLine(lines, QStringLiteral("SHA-256: "), r.planSha256);
+    if (r.steps > 0)
+        lines << QStringLiteral("Steps done: %1 of %2").arg(r.stepsDone).arg(r.steps);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Several failed steps one per line; otherwise the text of the cell.
+QString failedTip(const ResultRow& r) {
+    if (r.failed.size() < 2)
+        return ResultsText::failed(r);
+    QStringList lines;
+    for (const ResultRow::FailedStep& f : r.failed) {
+        const QString step = QStringLiteral("Step %1").arg(f.step);
+        const QString note = ResultsText::note(f);
+        lines << (note.isEmpty() ? step : QString(step + QStringLiteral(": ") + note));
+    }
+    // endStep is 0-based, unlike FailedStep::step.
+    addLine(lines,
+            r.endStep >= 0 ? QStringLiteral("Step %1 not shown: ").arg(r.endStep + 1)
+                           : QStringLiteral("Not shown: "),
+            r.failure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant toolTip(const ResultRow& r, int column) {
+    switch (column) {
+        case RunsTableModel::Started:
+            return startedTip(r);
+        case RunsTableModel::Station:
+            return stationTip(r);
+        case RunsTableModel::Serial:
+            return r.serial;
+        case RunsTableModel::Operator:
+            return r.operatorName;
+        case RunsTableModel::Plan:
+            return planTip(r);
+        case RunsTableModel::Verdict:
+            return r.endText;
+        case RunsTableModel::Failed:
+            return failedTip(r);
+        default:
+            return QVariant();
+    }
+}
+
+}  // namespace
 
 RunsTableModel::RunsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -90,6 +182,8 @@
         // colour is valid).
         return index.column() == Verdict && colour.isValid() ? QVariant(colour) : QVariant();
     }
+    if (role == Qt::ToolTipRole)
+        return toolTip(*r, index.column());
     switch (index.column()) {
         case Started:
             return ResultsText::time(r->started);
@@ -102,9 +196,7 @@
         case Plan:
             return r->plan;
         case Verdict:
-            // The tool tip on the verdict shows the end text. Every other column's tool tip
-            // repeats its display text, because the switch does not look at the role.
-            return role == Qt::ToolTipRole ? r->endText : ResultsText::verdictAndEnd(*r);
+            return ResultsText::verdictAndEnd(*r);
         case Failed:
             return ResultsText::failed(*r);
         default:
@@ -113,12 +205,24 @@
 }
 
 QVariant RunsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Columns: heading, in the order of Column.
-    static constexpr const char* Headings[] = {"Started", "Station", "Serial",      "Operator",
-                                               "Plan",    "Verdict", "Failed steps"};
-    // Sections outside the columns get no heading.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(Headings[section])
-                                                 : QVariant();
-}
+    struct Heading {
+        const char* text;
+        const char* tip;
+    };
+    // Columns: heading and its tool tip, in the order of Column.
+    static constexpr Heading Headings[] = {
+        {"Started", "When the run started. A cell's tool tip adds its end and duration."},
+        {"Station", "The station of the run. A cell's tool tip adds its port and program."},
+        {"Serial", "The serial of the unit."},
+        {"Operator", "The operator of the run."},
+        {"Plan", "The plan's name. A cell's tool tip adds its SHA-256 and the steps done."},
+        {"Verdict", "The verdict, and how a run that did not complete ended."},
+        {"Failed steps", "The steps that failed. A cell's tool tip lists several one per line."}};
+    // Sections outside the columns get no heading and no tool tip.
+    if (section < 0 || section >= ColumnCount)
+        return QVariant();
+    const Heading& heading = Headings[section];
+    return QString::fromLatin1(role == Qt::ToolTipRole ? heading.tip : heading.text);
+}
